An animated PNG loads today as its still picture, and nothing tells the user that the rest of the animation is gone. The image should carry a warning giving the number of frames the file declares when that is more than one, as other losses do. The decoded picture stays the same, but strict runs, which fail on warnings, will now reject such files.

An animated PNG is an ordinary PNG with extra chunks. An `acTL` chunk ahead of the image data holds the frame count, and the later frames travel in chunks that plain libpng does not know. The reader registers `KeepMetadataChunk` as its user chunk callback, so `acTL` most likely reaches it already. That function is there for metadata, and `MetadataChunks` has no field for an animation, so the count is probably dropped there. `CRaster::AddWarning` exists for this kind of loss, and its description asks a decoder that drops something to say so.

I put a small callback, `KeepChunk`, in front of `KeepMetadataChunk`. It looks at the chunk, adds the warning if the chunk declares an animation, and then passes the same chunk on and returns whatever `KeepMetadataChunk` returns, so metadata handling is unaffected. The image is reachable through `ContextOf(png)`, and the user pointer has to stay `&kept` because `KeepMetadataChunk` presumably expects it. The temporary string is gone before the chunk is passed on, so a library error raised there cannot jump past a live destructor. I also ask libpng for `acTL` explicitly with `PNG_HANDLE_CHUNK_ALWAYS`, in the same way as the metadata chunks. The warning then does not depend on the default treatment of unknown chunks.

I considered the phrase "11 frames dropped", but that number is not always right. The still picture is the first frame only if an `fcTL` chunk precedes the image data; otherwise it stands outside the animation and all the frames are lost. Telling the two apart needs state carried between chunks. Giving the declared length and saying that it is reduced to the still picture is true in both cases, and it reads like the existing warning about reduced 16-bit samples.

Take an `acTL` whose eight bytes are 00 00 00 0C 00 00 00 00. Under the present lines it goes straight to `KeepMetadataChunk`, and these lines add no warning. Under the new ones the image gets "12-frame animation reduced to its still picture". With 00 00 00 01 as the count there is still no warning, since a single frame is usually the still picture itself. An `acTL` that is not 8 bytes long is ignored. So is one after the image data, where the format does not allow it. Ignoring the late one should also keep header-only and full decodes in agreement, because a header-only decode returns before it reads that far.

A test should decode a small PNG with a 12-frame `acTL` and expect the exact phrase once, with the same pixels as the file without that chunk. It should expect the phrase from a header-only decode too. Files with a count of 1, a short `acTL` or an `acTL` after the pixels should produce no such warning. A file holding both an `acTL` and an `eXIf` chunk should keep its Exif block, which shows that chunks are still passed on.

@@ -152,12 +152,36 @@
     return !CannotFill(w * h, rows / 1032, StreamBytesLeft(stream));
 }
 
+// The frames an animated file declares in its acTL chunk; 0 for any other
+// chunk, and for an acTL of the wrong length or after the pixels, where the
+// format does not allow it.
+uint32_t AnimationFrames(const png_unknown_chunk& chunk) {
+    if (std::memcmp(chunk.name, "acTL", 4) != 0) return 0;
+    if (chunk.size != 8 || (chunk.location & PNG_AFTER_IDAT)) return 0;
+    return png_get_uint_32(chunk.data);
+}
+
+// libpng's user chunk callback here. Only the still picture is read, so an
+// animation is a loss the image has to report; whether the still picture is
+// one of the frames differs by file, so the text gives the declared length.
+// Every chunk then goes on to KeepMetadataChunk.
+int KeepChunk(png_structp png, png_unknown_chunkp chunk) {
+    const uint32_t frames = AnimationFrames(*chunk);
+    if (frames > 1)
+        ContextOf(png)->image->AddWarning(std::to_string(frames) +
+                                          "-frame animation reduced to its still picture");
+    return KeepMetadataChunk(png, chunk);
+}
+
 bool ReadImage(png_structp png, png_infop info, PngContext& ctx) {
     CRaster& image = *ctx.image;
     // Chunks we never use are skipped unread: compressed text can inflate
     // to many megabytes from a few bytes of file.
     static const png_byte kUnused[] = "sPLT";
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kUnused, 1);
+    // The animation's header comes to KeepChunk, which warns of the loss.
+    static const png_byte kAnimation[] = "acTL";
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kAnimation, 1);
     // Those that may carry metadata come to KeepMetadataChunk raw, so that
     // only the few wanted ones are ever inflated, within a limit.
     static const png_byte kMetadata[] = "zTXt\0iTXt\0tEXt\0iCCP\0eXIf";
@@ -235,7 +259,7 @@
         return false;
     }
     png_set_read_fn(png, &ctx, pngcodec::ReadData);
-    png_set_read_user_chunk_fn(png, &kept, pngcodec::KeepMetadataChunk);
+    png_set_read_user_chunk_fn(png, &kept, pngcodec::KeepChunk);
     const bool ok = pngcodec::ReadImage(png, info, ctx);
     std::free(ctx.buffer);
     png_destroy_read_struct(&png, &info, nullptr);
